The font warnings of a document depend on which page was read last. When a page read in the background reports missing fonts, its list replaces the one shown, so the substitutions of earlier pages disappear, and so does the note about a damaged page. We want the list to cover the document: a newly read page adds its warnings behind those already shown, without repeats, and the list is announced again only if it grew. A new, handed-over or recovered document must start with an empty list, so warnings from the previous document do not carry over.

When a background read lands, the continuation passes result.fonts straight to setFontWarnings if that list is not empty. This assignment replaces the whole list. An empty result keeps what is shown, so the list survives a page without missing fonts but not a page that has some. What the user reads is therefore the report of the last page that had something to report, although nothing tells them so.

The damaged-page branch a few lines below already works differently. It takes a copy of fontWarnings(), appends a pair of "Import" and the problem text if that pair is absent, and publishes the longer list. So one continuation treats the same list in two ways, and the replacing way can wipe out a note that the appending way put there. The loss probably lasts, because loadCurrentPage installs a page the source already holds at once, and I expect that road not to look for missing fonts again.

Take a document whose first page reports the pair (FontA, Twin) and whose second page reports (FontB, Twin). Under the present lines the list is [(FontA, Twin)] after the first page and [(FontB, Twin)] after the second. With warnings joined, the second state is [(FontA, Twin), (FontB, Twin)]. If a damaged page is visited first and leaves (Import, problem), a following page that reports (FontB, Twin) leaves only (FontB, Twin) today. Afterwards both entries remain, with the note first because it was shown first.

I could instead make the list strictly per page and recompute it on every page turn. That would need a font search even for pages installed at once, on the main thread or through another background run, and it would hide the damaged-page note as soon as the user moves on. The opening code collects an import's missing fonts by appending to a single list, which suggests that the list is meant for the document. Joining follows that meaning and needs no new state in the store, so the header stays as it is.

The joining goes into a small file-local function, joinedWarnings, which takes the shown list by value and appends each arriving pair that the list does not yet contain. Comparing the whole pair is right: the same requested name with another face used is a different fact. The linear contains call is acceptable because a document has few missing fonts. The damaged-page note can then simply be appended to the arriving pairs, so its separate check for duplicates goes away while the note still appears once. The status is set for a damaged page exactly as before.

A list that only grows needs a clear starting point. Today newDocument empties the warnings itself, but resetForDocument does not, and both adopt and the recovery code in the autosave file rely on resetForDocument. With joining, a recovered document could carry the previous document's fonts along with its own. I therefore move the clearing to the end of resetForDocument and drop it from newDocument, where it happens at the same point in the sequence as before. Opening a file probably assigns its own list when it installs the import; that still has to be checked, because joining would otherwise extend an old list there too.

One further difference is visible to views. Published fields signal on every assignment, so a page that reports fonts already in the list would make views rebuild for nothing. The continuation now compares the joined list with the current one and assigns it only when they differ. Today a non-empty result.fonts is assigned even when it equals the list shown.

A test should read two pages with different missing fonts and expect both pairs in visiting order, then read a page repeating one of them and expect neither a duplicate nor a signal. Another should visit a damaged page and then one with missing fonts, and expect the note to remain. A last one should set some warnings, call adopt, and expect an empty list.

@@ -1,6 +1,7 @@
 /*
  * Sets the store up for a new or handed-over document and installs the page it is on.
- * resetForDocument swaps in the source and clears the URL, undo history, dirty flag and selection;
+ * resetForDocument swaps in the source and clears the URL, undo history, dirty flag, selection and
+ * font warnings;
  * newDocument and adopt build an eager source and then go to page 0. loadCurrentPage installs a
  * page the source already holds at once. Otherwise it reads the page and its missing fonts on a
  * background thread and applies them on a later turn, but only if the serial, page index and
@@ -17,6 +18,22 @@
 
 // A new or handed-over document, and installing the current page.
 
+namespace {
+
+// The warnings already shown, in their order, with those of a newly read page behind them. A
+// pair that is shown already is not repeated.
+QList<QPair<QString, QString>> joinedWarnings(QList<QPair<QString, QString>> shown,
+                                              const QList<QPair<QString, QString>>& arrived)
+{
+    for (const QPair<QString, QString>& warning : arrived) {
+        if (!shown.contains(warning))
+            shown.append(warning);
+    }
+    return shown;
+}
+
+} // namespace
+
 void DocumentStore::resetForDocument(std::shared_ptr<DocumentSource> source)
 {
     forgetArrival();
@@ -27,6 +44,8 @@
     setIsDirty(false);
     refreshUndoState();
     setSelection({});
+    // Pages add their warnings to the list as they are read, so each document starts without any.
+    setFontWarnings({});
 }
 
 void DocumentStore::newDocument()
@@ -34,7 +53,6 @@
     Document document;
     document.pages.append(Page(QStringLiteral("Page 1")));
     resetForDocument(DocumentSource::eager(document, {}));
-    setFontWarnings({});
     setPageIndex(0);
     setStatus(QStringLiteral("New document"));
 }
@@ -106,25 +124,22 @@
                 self->setPageToken(self->m_pageToken + 1);
                 self->setIsPageLoading(false);
                 self->pageArrived();
-                // Warnings are replaced only when the page reports missing fonts, so an empty list
-                // keeps those already shown.
-                if (!result.fonts.isEmpty())
-                    self->setFontWarnings(result.fonts);
+                // The warnings are the document's: this page's join those already shown, so going
+                // to another page keeps what earlier pages reported.
+                QList<QPair<QString, QString>> arrived = result.fonts;
                 // A page whose stored data is damaged shows nothing: the status and a note say why.
                 if (!loaded) {
                     const QString problem = source->pageProblem(index);
                     if (!problem.isEmpty()) {
                         self->setStatus(problem);
-                        QList<QPair<QString, QString>> notes = self->fontWarnings();
-                        const QPair<QString, QString> note{QStringLiteral("Import"), problem};
-                        // The note is added only once, so loading the same damaged page again does
-                        // not repeat it.
-                        if (!notes.contains(note)) {
-                            notes.append(note);
-                            self->setFontWarnings(notes);
-                        }
+                        arrived.append({QStringLiteral("Import"), problem});
                     }
                 }
+                // Nothing is published when the page brings no warning that is not shown yet, as
+                // when the same damaged page is loaded again.
+                const QList<QPair<QString, QString>> warnings = joinedWarnings(self->fontWarnings(), arrived);
+                if (warnings != self->fontWarnings())
+                    self->setFontWarnings(warnings);
             });
         });
 }
